When the socket helpers in the connection tests go wrong, the output does not say why. A failed system call while building the loopback pair shows no system error, and a refused connect leaves the test hanging. A receive wait that is not satisfied reports just false, even if the connection has already failed. These failures should state their cause, and these two situations should end promptly.

Both helpers detect trouble but say little about it. In loopbackPair, the checks on the listener, bind, listen, getsockname, connect and accept compare return values and stream nothing, so a failure shows a -1 while the errno text that explains it is lost. The socket() call that fills pair.far has no check at all, so a failure there first surfaces as a puzzling connect error. In receiveUntil the result is a plain bool, so an assertion around it can print only that the value was false.

There is also a problem of waiting. accept() runs even when connect() has failed. The listener is a blocking socket with nothing in its backlog, so the test reports the failed connect and then hangs in accept(). Likewise, the receiveUntil loop looks only at done(). If the connection fails before the condition holds, the loop keeps polling, for up to 400 rounds of 50 ms, although failure is never cleared once it is set.

For the setup calls I stream std::strerror(errno) straight after each one, which needs no new helper and reads errno before another system call can overwrite it. The makeIPv4Address check stays bare, because that function does not promise to set errno. I keep the connect() result in a variable and call accept() only when it is 0. ASSERT macros are not an option, since they need a void function and loopbackPair returns the pair. After a failed connect, near therefore stays -1, which Connection accepts as having no socket, and configureSocket ignores failures. The calling test still continues, but the first message now names the real cause.

For receiveUntil I return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the callers, which probably all wrap it that way, need no changes. Appending the details at every call would repeat the same text. The loop also stops once connection.failed() is true. The final done() call must stay, because one receive() can both deliver the awaited bytes and mark the connection failed, and because a caller may be waiting for failed() itself. In both cases the result is still a success.

Take a wait for 4 buffered bytes when only 3 arrive and the peer stays open. Today the loop runs out and the assertion shows false. With the new result it still runs out, but the message reads "gave up with 3 bytes of input buffered; connection has not failed". If the peer closes after those 3 bytes, the wait ends as soon as the connection is marked failed, and the message carries failureReason(). If connect() is refused, today's run blocks in accept(), whereas the new code reports the system's text for ECONNREFUSED and returns. The existing tests exercise the success paths of both helpers. I would not add a test for the timeout, because it would cost about 20 seconds per run.

@@ -42,21 +42,27 @@
 SocketPair loopbackPair()
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_GE(listener, 0);
+    EXPECT_GE(listener, 0) << std::strerror(errno);
     sockaddr_in address{};
     // Port 0 lets the kernel pick a free port, so tests running side by side do not collide.
     EXPECT_TRUE(makeIPv4Address("127.0.0.1", 0, address));
-    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(listener, 1), 0);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    EXPECT_EQ(::listen(listener, 1), 0) << std::strerror(errno);
     socklen_t length = sizeof address;
     // Overwrites `address` with the port actually chosen; the connect below would otherwise aim at
     // port 0.
-    EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0) << std::strerror(errno);
     SocketPair pair;
     pair.far = ::socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_EQ(::connect(pair.far, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    pair.near = ::accept(listener, nullptr, nullptr);
-    EXPECT_GE(pair.near, 0);
+    EXPECT_GE(pair.far, 0) << std::strerror(errno);
+    const int connected = ::connect(pair.far, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(connected, 0) << std::strerror(errno);
+    // With nothing in the backlog accept() would block forever, so after a failed connect it is
+    // skipped and `near` stays -1.
+    if (connected == 0) {
+        pair.near = ::accept(listener, nullptr, nullptr);
+        EXPECT_GE(pair.near, 0) << std::strerror(errno);
+    }
     ::close(listener);
     // Only the near end is configured here. `far` stays blocking, which lets sendAll wait for
     // buffer space instead of failing.
@@ -97,20 +103,27 @@
     return frameBytes(static_cast<std::uint32_t>(payload.size() + 1), kind, payload);
 }
 
-// Receives until `done` holds, waiting on the socket between calls; bounded.
-bool receiveUntil(Connection& connection, std::uint64_t budget, const std::function<bool()>& done)
+// Receives until `done` holds or the connection fails, waiting on the socket between calls;
+// bounded. An unmet condition is explained by the buffered size and the connection's state.
+testing::AssertionResult receiveUntil(Connection& connection, std::uint64_t budget,
+                                      const std::function<bool()>& done)
 {
     // Checks `done` before reading, so a condition that already holds consumes nothing. The bound
     // is 400 waits of up to 50 ms, about 20 seconds, after which a missing byte becomes a test
-    // failure instead of a hang.
-    for (int i = 0; i < 400 && !done(); ++i) {
+    // failure instead of a hang. Failure is never cleared, so a failed connection ends the wait.
+    for (int i = 0; i < 400 && !done() && !connection.failed(); ++i) {
         pollfd p{connection.socket(), POLLIN, 0};
         ::poll(&p, 1, 50);
         // Runs even when poll() timed out, so it relies on the socket being non-blocking.
         connection.receive(budget);
     }
-    // Asks once more, because the last permitted round may be the one that met the condition.
-    return done();
+    // Asks once more, because the last round may be the one that met the condition.
+    if (done()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "gave up with " << connection.inputBytes().size() << " bytes of input buffered; "
+           << (connection.failed() ? "connection failed: " + connection.failureReason() : "connection has not failed");
 }
 
 // Sums the records so that tests can compare them with the input buffer: together they account for
